The sorting tests promise that a moved file keeps its modification time, but they verify this for one document only. A move that resets the time of a picture, a song or a file that gets a number would pass unnoticed. Check the time of every file in the category test, and of both files in the taken-name test, because archiving later selects files by age.

MovesEachFileIntoItsCategoryKeepingContentAndTime backdates all its files by 3 days, but it stores the modification time of отчёт.pdf alone and compares only that one after the sort. The loop over files that follows the move reads each file's content and says nothing about its time. TakenNameGetsANumberAndBothFilesSurvive does not look at times at all: it writes two photos, sorts, and compares the log line and the contents. The first test's name therefore claims more than its checks establish.

The gap matters because archive_old_files picks the files of each category folder that are older than a cutoff. If sorting gave a file the moment of the move as its time, that file would look new and would be packed much later than it should be. A file that gets a number is worth its own check, since its destination name differs from its source name and the move may well take a slightly different route to get there.

I want to record each time right after age_file sets it, in a map keyed by file name, and compare it inside the loop that already visits every moved file. Reading the time back from disk is better than computing an expected value, because the file system may round what it stores. I also give each file its own age, starting at 3 days and growing by one day per file. With a single shared age, a time copied from the wrong file would differ from the right one by very little, or not at all on a file system that keeps coarse times. In the taken-name test I age the photo already in the category folder by 10 days and the incoming one by 3, so the two cannot be confused either.

Take song.mp3 as an example, and suppose the move stamps it with the current time. Under the present checks its content is still "content of song.mp3" and only the time of отчёт.pdf is compared, so the test passes. With the new checks, the stored time lies at least 3 days in the past while the moved file shows the present, so the comparison fails and the message names song.mp3. Similarly, if photo(1).jpg took over the time of the old photo.jpg, the test passes today. It would then fail, because 10 days old is not 3 days old.

The ages do not affect where sort_files puts a file, since the category comes from the extension, so the expected log lines and the counters of 8 sorted and 0 errors stay as they are. The times have to be read before the sort, because afterwards the source paths are gone. The existing check on отчёт.pdf is not lost: that file is one of the entries in files, so the loop covers it. The comment about 3 days has to change along with the ages.

@@ -65,12 +65,16 @@
         {"clip.mkv", "Видео"},       {"song.mp3", "Аудио"},      {"setup.exe", "Прочее"},
         {"desktop.ini", "Прочее"},   {"README", "Прочее"},
     };
+    // Each file gets an age of its own, from 3 days up, so a kept time is told apart from the
+    // moment of the move and from the time of any other file.
+    std::map<std::string, fs::file_time_type> mtimes;
+    double days = 3;
     for (const auto& [name, folder] : files) {
         write_file(dir / name, "content of " + name);
-        // Backdated by 3 days, so a kept time is told apart from the moment of the move.
-        age_file(dir / name, 3);
+        age_file(dir / name, days);
+        mtimes[name] = fs::last_write_time(dir / name);
+        days += 1;
     }
-    const auto mtime = fs::last_write_time(dir / "отчёт.pdf");
     // The expected move lines follow the order the folder is listed in, not the map's order.
     const auto order = listing_order(dir.path());
 
@@ -83,9 +87,10 @@
     expected.push_back("✅ Сортировка завершена: 8 файлов");
     EXPECT_EQ(log.lines, expected);
     for (const auto& [name, folder] : files) {
-        EXPECT_EQ(read_file(category(folder) / u8path(name)), "content of " + name);
+        const fs::path moved = category(folder) / u8path(name);
+        EXPECT_EQ(read_file(moved), "content of " + name);
+        EXPECT_EQ(fs::last_write_time(moved), mtimes.at(name)) << name;
     }
-    EXPECT_EQ(fs::last_write_time(category("Документы") / u8path("отчёт.pdf")), mtime);
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"Архив"});
     EXPECT_EQ(processor.stats.sorted, 8);
     EXPECT_EQ(processor.stats.errors, 0);
@@ -95,6 +100,11 @@
     fs::create_directories(category("Изображения"));
     write_file(category("Изображения") / "photo.jpg", "old");
     write_file(dir / "photo.jpg", "new");
+    // Different ages, so neither file can pass with the other's time.
+    age_file(category("Изображения") / "photo.jpg", 10);
+    age_file(dir / "photo.jpg", 3);
+    const auto old_mtime = fs::last_write_time(category("Изображения") / "photo.jpg");
+    const auto new_mtime = fs::last_write_time(dir / "photo.jpg");
 
     // The move line names the new file name and adds the (переименован) mark because a number was
     // added.
@@ -103,6 +113,8 @@
     EXPECT_TRUE(log.contains("📦 photo.jpg → Изображения/photo(1).jpg (переименован)"));
     EXPECT_EQ(read_file(category("Изображения") / "photo.jpg"), "old");
     EXPECT_EQ(read_file(category("Изображения") / "photo(1).jpg"), "new");
+    EXPECT_EQ(fs::last_write_time(category("Изображения") / "photo.jpg"), old_mtime);
+    EXPECT_EQ(fs::last_write_time(category("Изображения") / "photo(1).jpg"), new_mtime);
 }
 
 TEST_F(SortFiles, SecondPassFindsNothingLeft) {
